Rearranging a large in-memory container makes later look-ups by chunk slow. Each swap of two children throws away the whole index of chunks, even when both chunks sit in one place each, so a caller that reorders a big container by repeated swaps pays for a new index every time. Sorting a container whose children are already in name order likewise redoes all the work. Swapping two such chunks should leave the index usable, swapping a chunk with itself should cost nothing, and sorting an already ordered container should leave it untouched. The resulting order of children must stay as it is today.

SwapChunks finds the first slot of each chunk through FirstHolding, exchanges the two chunk references, and then calls chunks_.Clear() and sets chunksBuilt_ to false. The exchange itself touches two slots, but the index over all the slots is lost. The next call to FirstHolding probably has to walk every slot to build it again, and the next swap starts with exactly such a call. WobContainerTag::SwapChildren passes straight through to this function, so a caller that reorders n children by swaps pays roughly n for each swap.

The index is a KeyChains, which maps a key to a chain of slots in rising order. Its Append requires a slot greater than every slot already in the key's chain. That rule is probably why the present code gives up on the index: a swapped chunk may have to enter the middle of a chain. When each chunk has only one slot, though, the difficulty disappears. Removing both slots leaves both chains empty, and an empty chain accepts any slot. I can detect this case cheaply, because FirstHolding gives the first slot of a chain, and Next returns kNone for it when there is no other.

So I add a small helper, SwapSingles, which checks both chains, moves the two slots across and returns true, or returns false with the chains unchanged. SwapChunks clears the index only on false. I could instead repair chains of any length by taking off the later slots and appending them again. That costs more code and serves only a container that holds one chunk in several places, which I expect to be rare. For that case the present clearing is correct, so I keep it.

Take slots 0, 1 and 2 holding chunks A, B and C, and swap A with C. Both the present and the new lines leave the slots as C, B, A. Today the index is empty afterwards. With the new lines A's chain holds slot 2, C's chain holds slot 0, B's chain is not touched, and chunksBuilt_ stays true, so the next swap starts from a usable index.

Now take slots holding A, B, A and swap A with B. The slots become B, A, A, so A's chain has to be 1, 2. Slot 1 cannot be appended while slot 2 is in the chain. Next(0) is 2 before the move, SwapSingles returns false, and the index is dropped as it is now. A swap of a chunk with itself ends today at the first == second test, but only after FirstHolding has run twice. Testing a == b first avoids that, and afterwards the slots of two different chunks cannot coincide, so the slot comparison can go.

SortByName has a similar waste. With two or more children it moves every live slot into a new vector, runs stable_sort and calls Rebuild, whatever the order was. Rebuild probably renews the name index and drops the chunk index too. For names "a", "b", "b" the result is the sequence it started with. A single pass that compares each live child with the previous live one can establish that, and it stops at the first pair out of order, so for "b", "a" it ends at the second child and the sort proceeds as before.

The pass must skip slots without a chunk, since these are removed children and their names mean nothing. Returning early leaves such gaps in place, which is harmless because positions already have to cope with them between a removal and a rebuild. Equal names count as ordered, which matches the stability of the sort. I put the comparison in one function, NameBefore, used by both the check and stable_sort, so that the two cannot drift apart.

Tests should pin down the results rather than the speed. After a swap of two chunks, removing each by chunk should take away the right entry, and several swaps in a row should agree with a plain vector model. The same check belongs on a container that holds one chunk under two names. For sorting, an ordered container with a removed child in the middle should keep its count, names and positions, and children of one name should keep their order.

@@ -6,6 +6,32 @@
 namespace {
 
 const void* KeyOf(const Qub::PString& name) { return name.NodePointer(); }
+
+// The order of SortByName.
+bool NameBefore(const Qub::PString& x, const Qub::PString& y) { return x.View() < y.View(); }
+
+// True when the children, removed slots aside, are in the order of SortByName.
+template <typename Slots>
+bool OrderedByName(const Slots& slots) {
+    const Qub::PString* previous = nullptr;
+    for (const auto& slot : slots) {
+        if (!slot.chunk) continue;
+        if (previous && NameBefore(slot.name, *previous)) return false;
+        previous = &slot.name;
+    }
+    return true;
+}
+
+// Exchanges the slots of keys a and b, given the first slot of each. False,
+// with the chains unchanged, when either key has more than one slot.
+bool SwapSingles(KeyChains& chains, const void* a, uint32_t slotOfA, const void* b, uint32_t slotOfB) {
+    if (chains.Next(slotOfA) != KeyChains::kNone || chains.Next(slotOfB) != KeyChains::kNone) return false;
+    chains.Remove(a, slotOfA);
+    chains.Remove(b, slotOfB);
+    chains.Append(a, slotOfB);
+    chains.Append(b, slotOfA);
+    return true;
+}
 
 }  // namespace
 
@@ -131,21 +157,26 @@
 }
 
 void ChildList::SwapChunks(ZRCChunk* a, ZRCChunk* b) {
+    if (a == b) return;
     uint32_t first = FirstHolding(a);
     uint32_t second = FirstHolding(b);
-    if (first == kNone || second == kNone || first == second) return;
+    if (first == kNone || second == kNone) return;
     std::swap(slots_[first].chunk, slots_[second].chunk);
+    // A chunk in several slots may need one put into the middle of its chain,
+    // which the chains cannot do: then the next look-up builds them anew.
+    if (SwapSingles(chunks_, a, first, b, second)) return;
     chunks_.Clear();
     chunksBuilt_ = false;
 }
 
 void ChildList::SortByName() {
-    if (live_ < 2) return;
+    // Children already in order keep their slots, and so every index.
+    if (live_ < 2 || OrderedByName(slots_)) return;
     std::vector<Slot> live;
     live.reserve(live_);
     for (Slot& s : slots_)
         if (s.chunk) live.push_back(std::move(s));
-    std::stable_sort(live.begin(), live.end(), [](const Slot& x, const Slot& y) { return x.name.View() < y.name.View(); });
+    std::stable_sort(live.begin(), live.end(), [](const Slot& x, const Slot& y) { return NameBefore(x.name, y.name); });
     slots_ = std::move(live);
     Rebuild();
 }
